The renderable tests barely check drawing. An entity that a render pass draws twice counts as "not drawn", so the hidden checks would pass on a hidden entity drawn twice. Only a few combinations of the three hidden reasons are tried. Nothing checks where an entity stands when it is drawn, or that an entity awaiting deletion is left out while its neighbour is still drawn. Please make the tests pin down how often an entity is drawn, at which position, under every combination of hidden reasons, and around destruction. Keep the existing checks at least as strict.

The weak point is the fixture's `IsDrawn`. It clears the recorded events, runs `Tevra_Entity_System::RenderEntities()` and answers whether `CountOf("render", 100000)` equals 1. That is a sound question when the test expects a draw, because zero draws and two draws both fail. It is the wrong question when the test expects no draw, because every count other than 1 then passes.

Take a hidden entity that a faulty render list still holds twice. The pass records two "render" events for GUID 100000, so `CountOf` gives 2, the comparison with 1 gives false, and `EXPECT_FALSE(IsDrawn())` succeeds. If the helper returns the count and the test compares it with `0u`, the same fault gives 2 against 0 and the check fails. A doubled list entry is a plausible fault here, since each reason is set and cleared independently and the render list has to follow the combination.

So I replace the boolean with `TimesDrawn`, which runs the same pass and returns the count. `EXPECT_TRUE(IsDrawn())` becomes a comparison with `1u`, which is exactly as strict as before, and `EXPECT_FALSE(IsDrawn())` becomes a comparison with `0u`, which is stricter. I considered keeping `IsDrawn` and adding a second helper for the negative case, but then the misleading one would remain available to the next person who writes a hidden check.

The second gap is the position. The tests ask the entity for `GetPosition()` directly, but the reader that matters to a player is the draw itself. `TestClientEntity` has an `m_xOnRender` callback, which its `Render` presumably runs when it is set. I set it in `SetUp`, so that each draw of the entity stores the position it reads in `m_xDrawnAt`. This uses what the test support already offers and needs no new test kind.

On top of that I add `DrawOnce`, which runs a pass, expects exactly one draw and returns the stored position. A stale value is the danger with such a member: if the callback did not run, the position from an earlier pass could satisfy the check. `DrawOnce` therefore first puts `m_xDrawnAt` at (-1000, -1000, -1000), a place no test uses, so a missing callback shows up as a wrong position.

In the once-per-frame test, the draw can be checked from both sides. In the first frame the position has been read before the report of 3.0 arrives, so a draw after that report must still read about 0.5. After `Tick()` I let the draw be the first reader of the new frame: it must be past 1.0, and `GetPosition()` afterwards must equal it exactly. The existing `EXPECT_GT` on `GetPosition().x` stays. Exact equality is right there, because both readers should get the value worked out once for that frame.

The direct placement gets the same treatment. With `xPlace` at (4, 5, 6), the draw must read exactly that position in the frame of the placement and again in the next frame. In the next frame I draw before the existing `GetPosition()` check, so the draw also covers the recomputation. The existing check already expects the exact place after the tick, so the draw asks for nothing looser or new about the interpolation.

For the entity that has no report yet, each of the two frames draws it once at the origin. I must not draw between the last `Tick()` and `AddX(2.0f, 10.0f)`, because that would fix the frame's position at the origin before the report arrives, and the existing expectation of 2.0 would fail. The draw therefore belongs inside the loop before the tick, and once more after the report, where it must read 2.0. In the repeated-report test a final draw must find the entity at about 1.0, since both reports name that place.

The hidden sequence covers message with server, server alone, and self alone. It leaves out message alone, self with message, self with server, and all three together. I add a loop over every value from 0 to the union of the three flags. Each step sets all three reasons through their public setters and then checks the stored reasons, `IsHidden()` and the number of draws.

For example, the value 5 means `HIDDEN_BY_SELF` and `HIDDEN_BY_SERVER`. The setters receive true, false and true, `GetHiddenReasons()` must be 5, `IsHidden()` must be true and the draw count must be 0. The value 0 must give exactly one draw. The loop also passes through states where the last reason is cleared before another is set, so the entity joins and leaves the render list repeatedly. Clearing every reason at the end must bring it back once, which is where a duplicate entry left over from the loop would appear.

I keep the hand-written sequence beside the loop instead of folding it in. It contains the repeated `SetHiddenByServer(true)` and the redundant `SetHidden(false)`, and it reads as a story about reasons outlasting each other. The loop gives breadth, and a streamed message names the combination when a draw count is wrong.

Destruction is the remaining case. The entity system documents that an entity marked for deletion stays registered until the sweep, while rendering passes it over. I add a test with a second entity, GUID 100001. Hiding the second must leave the first drawn once, and destroying the first must leave the second drawn once. Between `Destroy()` and the sweep, `FindEntity` with false must still return the first entity and with true must return null. That difference separates a marked entity from one that has already been deleted.

The test then calls `DeletePendingEntities()` directly rather than running a whole frame, because only the sweep matters here. `m_pxEntity` dangles after that, so I set it to null, and the later checks use only GUIDs. The callback in `SetUp` reads `m_pxEntity`, but it belongs to the deleted entity and goes with it, and the second entity has no callback. Everything here stays within the tests and calls functions the headers already declare, so the engine's behaviour does not change.

@@ -14,6 +14,7 @@
     {
         EntityTest::SetUp();
         m_pxEntity = TEVRA_NEW TestClientEntity(100000);
+        m_pxEntity->m_xOnRender = [this] { m_xDrawnAt = m_pxEntity->GetPosition(); };
     }
 
     void AddX(f32 fX, f32 fServerTime)
@@ -21,14 +22,24 @@
         m_pxEntity->AddPositionSample(Tevra_Vector_3(fX, 0.0f, 0.0f), Tevra_Quat(), fServerTime);
     }
 
-    bool IsDrawn()
+    // Runs one render pass: how many times it drew the entity.
+    u32 TimesDrawn()
     {
         g_xEntityEvents.clear();
         Tevra_Entity_System::RenderEntities();
-        return CountOf("render", 100000) == 1;
+        return CountOf("render", 100000);
+    }
+
+    // Runs one render pass, which must draw the entity exactly once: the position the draw read.
+    Tevra_Vector_3 DrawOnce()
+    {
+        m_xDrawnAt = Tevra_Vector_3(-1000.0f, -1000.0f, -1000.0f); // no test places the entity here
+        EXPECT_EQ(TimesDrawn(), 1u);
+        return m_xDrawnAt;
     }
 
     TestClientEntity* m_pxEntity = nullptr;
+    Tevra_Vector_3 m_xDrawnAt; // what the entity's latest draw read as its position
 };
 } // namespace
 
@@ -47,8 +58,13 @@
     AddX(3.0f, 10.2f);
     EXPECT_NEAR(m_pxEntity->GetPosition().x, 0.5f, 1e-3f);
     EXPECT_EQ(m_pxEntity->GetLastReportedPosition().x, 3.0f);
+    EXPECT_NEAR(DrawOnce().x, 0.5f, 1e-3f);
 
+    // Here the draw is the frame's first reader; the readers after it see what it saw.
     Tick();
+    const Tevra_Vector_3 xDrawn = DrawOnce();
+    EXPECT_GT(xDrawn.x, 1.0f);
+    EXPECT_EQ(m_pxEntity->GetPosition(), xDrawn);
     EXPECT_GT(m_pxEntity->GetPosition().x, 1.0f);
 }
 
@@ -63,8 +79,10 @@
     EXPECT_EQ(m_pxEntity->GetPosition(), xPlace);
     EXPECT_EQ(m_pxEntity->GetVelocity(), Tevra_Vector_3());
     EXPECT_EQ(m_pxEntity->GetOrientation().m[2], 1.0f);
+    EXPECT_EQ(DrawOnce(), xPlace);
 
     Tick();
+    EXPECT_EQ(DrawOnce(), xPlace);
     EXPECT_EQ(m_pxEntity->GetPosition(), xPlace);
     EXPECT_NEAR(m_pxEntity->GetOrientation().m[2], 1.0f, 1e-5f);
 }
@@ -78,28 +96,51 @@
         EXPECT_EQ(m_pxEntity->GetPosition(), Tevra_Vector_3());
         EXPECT_EQ(m_pxEntity->GetVelocity(), Tevra_Vector_3());
         EXPECT_EQ(m_pxEntity->GetOrientation().m[0], 1.0f);
+        EXPECT_EQ(DrawOnce(), Tevra_Vector_3());
         Tick();
     }
     AddX(2.0f, 10.0f);
     EXPECT_EQ(m_pxEntity->GetPosition().x, 2.0f);
+    EXPECT_EQ(DrawOnce().x, 2.0f);
 }
 
 // Three independent reasons hide a renderable; it is drawn again only when none is left.
 TEST_F(Tevra_Entity_RenderableTest, HiddenReasonsCombine)
 {
-    EXPECT_TRUE(IsDrawn());
+    EXPECT_EQ(TimesDrawn(), 1u);
     m_pxEntity->SetHiddenByMessage(true);
     m_pxEntity->SetHiddenByServer(true);
     m_pxEntity->SetHiddenByServer(true); // already set: nothing changes
-    EXPECT_FALSE(IsDrawn());
+    EXPECT_EQ(TimesDrawn(), 0u);
     m_pxEntity->SetHiddenByMessage(false);
-    EXPECT_FALSE(IsDrawn());
+    EXPECT_EQ(TimesDrawn(), 0u);
     EXPECT_EQ(m_pxEntity->GetHiddenReasons(), Tevra_Entity_Renderable::HIDDEN_BY_SERVER);
     m_pxEntity->SetHiddenByServer(false);
     m_pxEntity->SetHidden(false); // already clear
-    EXPECT_TRUE(IsDrawn());
+    EXPECT_EQ(TimesDrawn(), 1u);
     m_pxEntity->SetHidden(true);
-    EXPECT_FALSE(IsDrawn());
+    EXPECT_EQ(TimesDrawn(), 0u);
+}
+
+// Whichever of the reasons are set, the entity is not drawn at all; with none it is drawn exactly once, also
+// after it left and joined the render list many times.
+TEST_F(Tevra_Entity_RenderableTest, EveryCombinationOfReasonsHides)
+{
+    const u32 uAllReasons = Tevra_Entity_Renderable::HIDDEN_BY_SELF | Tevra_Entity_Renderable::HIDDEN_BY_MESSAGE |
+                            Tevra_Entity_Renderable::HIDDEN_BY_SERVER;
+    for (u32 uReasons = 0; uReasons <= uAllReasons; ++uReasons)
+    {
+        m_pxEntity->SetHidden((uReasons & Tevra_Entity_Renderable::HIDDEN_BY_SELF) != 0);
+        m_pxEntity->SetHiddenByMessage((uReasons & Tevra_Entity_Renderable::HIDDEN_BY_MESSAGE) != 0);
+        m_pxEntity->SetHiddenByServer((uReasons & Tevra_Entity_Renderable::HIDDEN_BY_SERVER) != 0);
+        EXPECT_EQ(m_pxEntity->GetHiddenReasons(), uReasons);
+        EXPECT_EQ(m_pxEntity->IsHidden(), uReasons != 0);
+        EXPECT_EQ(TimesDrawn(), uReasons == 0 ? 1u : 0u) << "hidden reasons " << uReasons;
+    }
+    m_pxEntity->SetHidden(false);
+    m_pxEntity->SetHiddenByMessage(false);
+    m_pxEntity->SetHiddenByServer(false);
+    EXPECT_EQ(TimesDrawn(), 1u);
 }
 
 // A renderable starts as moving; a report that repeats the last one restarts the interpolator to a single
@@ -111,6 +152,7 @@
     AddX(1.0f, 10.1f);
     EXPECT_TRUE(m_pxEntity->IsEntityCurrentlyMoving());
     EXPECT_EQ(m_pxEntity->m_uMovingCalls, 0u);
+    EXPECT_NEAR(DrawOnce().x, 1.0f, 1e-3f);
 }
 
 // Without any report or placement the last reported values are reported missing.
@@ -124,3 +166,26 @@
     EXPECT_EQ(Tevra_Entity_Renderable::FindEntity(100000, true), m_pxEntity);
     EXPECT_EQ(Tevra_Entity_Renderable::FindEntity(TEVRA_GUID_UNREGISTERED, false), nullptr);
 }
+
+// A destroyed entity stays registered until the sweep but is not drawn any more; hiding or destroying one entity
+// leaves the drawing of the other alone.
+TEST_F(Tevra_Entity_RenderableTest, DestroyPendingEntityIsNotDrawn)
+{
+    TestClientEntity* pxOther = TEVRA_NEW TestClientEntity(100001);
+    pxOther->SetHidden(true);
+    EXPECT_EQ(TimesDrawn(), 1u);
+    EXPECT_EQ(CountOf("render", 100001), 0u);
+    pxOther->SetHidden(false);
+
+    m_pxEntity->Destroy();
+    EXPECT_EQ(TimesDrawn(), 0u);
+    EXPECT_EQ(CountOf("render", 100001), 1u);
+    EXPECT_EQ(Tevra_Entity_Renderable::FindEntity(100000, false), m_pxEntity);
+    EXPECT_EQ(Tevra_Entity_Renderable::FindEntity(100000, true), nullptr);
+
+    Tevra_Entity_System::DeletePendingEntities();
+    m_pxEntity = nullptr;
+    EXPECT_EQ(Tevra_Entity_Renderable::FindEntity(100000, false), nullptr);
+    EXPECT_EQ(TimesDrawn(), 0u);
+    EXPECT_EQ(CountOf("render", 100001), 1u);
+}
